takes_value_byte() answers false for any operation it does not name, so a two-byte command added to St7565pOp later could have its value byte taken for a command, with no hint at build time. The decoder's comment on value bytes also wrongly claims argument 0 for switch commands. Make a forgotten operation noticeable when building and correct the comment. Today's answers must stay the same.

takes_value_byte() compares op with ElectronicVolume, StaticIndicator and BoosterRatio and returns the result. For those three the answer is right. The weakness is that false has two meanings: the operation is known to be complete in one byte, or nobody has considered it here. If St7565pOp gains another command with a value byte and this function is overlooked, it compiles cleanly and returns false. The controller reports a missing or misplaced value byte by the operation's name, so it probably relies on this answer to know that one is due. With a wrong false, a value such as 0x03 would then probably be decoded as a command of its own, and 0x03 is a valid low nibble of the column address.

The comment at the top of the decoder's switch invites the same kind of mistake. It says that the value of "these single-byte commands" arrives in the next byte and that their argument is therefore 0. That fits 0x81 directly below it, but the next case, 0xA0 and 0xA1, returns Adc with low_bit, so 0xA1 gives argument 1. StaticIndicator fits neither half of the claim neatly, because its command byte carries the on/off bit and a mode byte follows as well. I want the comment to separate these cases, since someone adding a command will read it first.

For takes_value_byte() I will use a switch that names each enumerator and has no default. Compilers that check switches over enums, as GCC and Clang do with -Wall, then warn about an enumerator without a case. Whether the build enables that warning still has to be checked. A default label returning false would be shorter, but it would silence exactly that warning. Adding a flag to St7565pCommand would also tie the fact to the decoder, but it changes a struct that other code uses, which is too much for this problem.

No result changes. ElectronicVolume gives true under the comparison and reaches the true group of the switch. StaticIndicator also stays true, for 0xAC as well as 0xAD, because the function sees only the operation and not the switch bit. Reset gives false in both forms, but afterwards it does so because it is listed. A value cast from outside the enumerators gives false today, so I keep a return false after the switch. It also prevents control from running off the end of the function.

A test should pin down the answer for each enumerator: true for the three operations above and false for the other sixteen. That protects against an operation being placed in the wrong group, which the compiler cannot detect. For the decoder, checking that 0x81 gives argument 0 and 0xA1 gives argument 1 is enough to support the corrected comment, as the cases themselves stay as they are.

@@ -30,8 +30,9 @@
     // 0xA7 gives Reverse with argument 1.
     const std::uint8_t low_bit = bits(0x01);
     switch (byte) {
-    // The value of these single-byte commands arrives in the next byte, which the caller must
-    // handle, so their argument is 0.
+    // Commands without bits of their own give the argument 0. ElectronicVolume and BoosterRatio are
+    // among them: their value arrives in the next byte, which the caller must handle.
+    // StaticIndicator gives its switch bit here and expects a mode byte as well.
     case 0x81: return command(St7565pOp::ElectronicVolume, 0);
     case 0xA0: case 0xA1: return command(St7565pOp::Adc, low_bit);
     case 0xA2: case 0xA3: return command(St7565pOp::Bias, low_bit);
@@ -52,7 +53,33 @@
 {
     // StaticIndicator is included for both 0xAC and 0xAD, so even switching it off expects a mode
     // byte.
-    return op == St7565pOp::ElectronicVolume || op == St7565pOp::StaticIndicator || op == St7565pOp::BoosterRatio;
+    // The switch names every operation and has no default, so that the compiler can warn about a
+    // new operation that has no answer here yet.
+    switch (op) {
+    case St7565pOp::ElectronicVolume:
+    case St7565pOp::StaticIndicator:
+    case St7565pOp::BoosterRatio:
+        return true;
+    case St7565pOp::ColumnLow:
+    case St7565pOp::ColumnHigh:
+    case St7565pOp::RegulatorRatio:
+    case St7565pOp::PowerControl:
+    case St7565pOp::StartLine:
+    case St7565pOp::Adc:
+    case St7565pOp::Bias:
+    case St7565pOp::AllPoints:
+    case St7565pOp::Reverse:
+    case St7565pOp::Display:
+    case St7565pOp::PageAddress:
+    case St7565pOp::ComDirection:
+    case St7565pOp::ReadModifyWrite:
+    case St7565pOp::Reset:
+    case St7565pOp::Nop:
+    case St7565pOp::EndReadModifyWrite:
+        return false;
+    }
+    // An op value outside the enumerators expects no value byte.
+    return false;
 }
 
 const char* describe(St7565pOp op)
